The parallel append test takes the table lock afresh for each record, so nothing checks what happens when one program holds the lock over several appends while others wait for it. That is how a program adds records that belong together, and another program's record landing between them would go unnoticed. Let the writers append several records per lock, with a different number for each writer, and check that the records of one lock lie side by side in the table. In both the single-record and the batched run, also check that each writer's records stand in the order it appended them.

The writer process in this test runs one loop from 1 to `kRecords`, and each pass calls `ALock`, fills one record, calls `Append` and then `Unlock`. With `kWriters` at 4 and `kRecords` at 2000, every process takes and gives back the table lock 2000 times. The lock therefore never has to protect more than one append at a time from the other writers.

That covers only half of what a table lock is for. A program that adds an invoice and its lines takes the lock once, appends several records and then unlocks, and it relies on nobody getting in between. If the engine gave the lock up after the first `Append`, the present loop could not tell, because it unlocks at that very point anyway.

The check at the end has the same blind spot. It puts the pair of `FieldStr(1)` and `FieldInt(2)` of each record into a `std::set` and compares the size of the set with `kWriters * kRecords`. A set proves that no pair is missing or doubled, but it sorts its contents and so discards the order in which the records stand in the table. Even if the writers did batch their appends, a torn batch would still give a set of 8000 pairs and pass.

So two things are needed: a writer that can hold the lock over several records, and a reader that keeps the table order. For the first, `Writer` gets a parameter `perLock`. The outer loop steps through the first number of each batch, takes the lock once, and an inner loop appends the records up to `last` before `Unlock`. `last` is the smaller of `first + perLock - 1` and `kRecords`, so a batch size that does not divide 2000 only makes the final batch shorter.

With `perLock` equal to 1 the inner loop runs exactly once, and the sequence of calls is the one the loop makes today: lock, clear, two puts, append, unlock. I want that, because the single-record case is the one that contends hardest for the lock and it must remain as it is. Exit status 3 for a failed `ALock` stays too, and it still ends the outer loop before anything of that batch is appended.

Take the writer with 7 records per lock as an example. Under the present lines it would lock for record 1, unlock, lock for record 2, and so on, so a record of another writer between its 1 and 2 is perfectly legal. Under the new lines its first lock covers 1 to 7 and its second covers 8 to 14. The last batch starts at 1996, where `first + perLock - 1` is 2002, so `last` becomes 2000 and the batch has five records.

I give each writer its own size instead of one size for all. The sizes 1, 7, 30 and 128 put a writer that locks for every record beside one that holds the lock over 128 appends, and that is the mix in which a lock given up too early has the best chance to show. The size 1 writer is the most useful opponent, since it needs only the shortest gap to slip a record in. None of the sizes 7, 30 and 128 divides 2000, so the short last batch is exercised three times.

Longer lock times raise the question of whether a waiting writer can run out of attempts. The writer sets `LockRetries` to 1000000 and `LockWaitMs` to 0, so it tries again at once and very often. The total number of appends does not change, so the worst case, one writer waiting until all the others are done, is no longer than it can be today. I stay at 128 rather than letting one writer take all 2000 records in a single lock, which would make the others wait much longer in one stretch for no extra insight.

For the reader, the records go into a vector of `Row` in the order in which `GoTop` and `SKIP(1)` deliver them. As far as I can tell no index is open on this freshly made table, so that is the order of the record numbers. The set is then built from the vector and compared with the same 8000 as before, so the check for lost or doubled records keeps its full strength and merely gets its input from another place.

The body of the present test becomes the function `AppendInParallel`, which takes the batch sizes and hands the rows back. The alternative would be a loop over several configurations inside the one test, but then a failure would not say by its test name which case broke. A parameterized suite would also work, yet GoogleTest adds a parameter suffix to the name of every `TEST_P` test, so the existing test would have to change its name. With a function, `ParallelAppendsLoseNoRecord` keeps its name, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function ends only that function.

The first check on the rows is `ExpectWriterOrder`. Each writer appends its numbers in ascending order, and an append goes to the end of the table, so within one writer each number must be exactly one more than the previous one. If a table began with W0/1, W1/1, W0/3, W0/2, the set would accept it as long as all pairs are there. The new check counts W0/3 and W0/2 as misplaced. It holds for any batch size, so both tests use it.

The second check, `ExpectWholeBatches`, looks at neighbours. The writer's number comes from the digit after the "W", and a record whose number minus 1 is a multiple of that writer's size starts a batch and needs no particular neighbour. Any other record must directly follow the same writer's previous number. For the writer with size 7, the run W1/7, W0/12, W1/8 is fine, because 8 starts a batch, whereas W1/3, W0/12, W1/4 counts as one torn place.

Both functions count the faults and compare the count with 0 once, since an expectation per record could print thousands of lines after a single lost lock. Reading the digit needs some care: a damaged text must not index outside the array, so the function asserts first that the writer number lies between 0 and `kWriters - 1` and prints the text if it does not. One digit is enough for four writers.

The batch check rests on the table lock surviving an `Append`. The engine's interface describes `ALock` as the table lock with its own `Unlock`, and other tests of the engine append several records under one `ALock`, so this is the intended behaviour rather than an accident. I do not assert that the writers really interleave, because the scheduler decides that and a run in which they happen to go one after another is still correct. The comment at the top describes only the single purpose of today, so it has to mention the batches as well.

@@ -1,12 +1,18 @@
-// Several processes append to one table through the table lock: no record is lost or overwritten,
-// and the header count and end marker written at each close stay right.
+// Several processes append to one table through the table lock, one record or a batch of records per
+// lock: no record is lost or overwritten, the records of one lock stay together, and the header count
+// and end marker written at each close stay right.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
-
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/testutil.h"
 #include "tablengine/kelpie.h"
@@ -18,23 +24,32 @@
 constexpr int kWriters = 4;
 constexpr int kRecords = 2000;
 
-// One writer process: appends kRecords records "W<writer>" / i, each under ALock.
-[[noreturn]] void Writer(const std::string& name, int writer) {
+// How many records each writer appends per table lock, by writer number.
+using BatchSizes = std::array<int, kWriters>;
+// One record of the table: "W<writer>" and its number.
+using Row = std::pair<std::string, int64_t>;
+
+// One writer process: appends kRecords records "W<writer>" / i, perLock of them under each ALock
+// (the last batch may be shorter).
+[[noreturn]] void Writer(const std::string& name, int writer, int perLock) {
   int status = 0;
   try {
     LockRetries = 1000000;
     LockWaitMs = 0;
     Select(1);
     UseDbf(name);
-    for (int i = 1; i <= kRecords; ++i) {
+    for (int first = 1; first <= kRecords; first += perLock) {
       if (!ALock()) {
         status = 3;
         break;
       }
-      ClearRecord();
-      PutFieldStr(1, "W" + std::to_string(writer));
-      PutFieldInt(2, i);
-      Append();
+      const int last = std::min(first + perLock - 1, kRecords);
+      for (int i = first; i <= last; ++i) {
+        ClearRecord();
+        PutFieldStr(1, "W" + std::to_string(writer));
+        PutFieldInt(2, i);
+        Append();
+      }
       Unlock();
     }
     CloseAll();
@@ -44,7 +59,9 @@
   _exit(status);
 }
 
-TEST(KpLockFork, ParallelAppendsLoseNoRecord) {
+// Lets kWriters processes append to one new table at the same time, checks the file they leave and
+// returns its records in table order through rows.
+void AppendInParallel(const BatchSizes& perLock, std::vector<Row>& rows) {
   KelpieInit();
   qern::test::TempFolder tmp;
   const std::string name = tmp.File("shared.dbf");
@@ -53,7 +70,7 @@
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) Writer(name, w);
+    if (pid == 0) Writer(name, w, perLock[w]);
     pids.push_back(pid);
   }
   for (pid_t pid : pids) {
@@ -70,11 +87,53 @@
   Select(1);
   ASSERT_TRUE(UseDbf(name));
   ASSERT_EQ(RecCount(), static_cast<uint32_t>(kWriters * kRecords));
-  std::set<std::pair<std::string, int64_t>> seen;
-  for (GoTop(); !dEOF(); SKIP(1)) seen.insert({FieldStr(1), FieldInt(2)});
+  for (GoTop(); !dEOF(); SKIP(1)) rows.emplace_back(FieldStr(1), FieldInt(2));
+  const std::set<Row> seen(rows.begin(), rows.end());
   EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kRecords));
   CloseAll();
   KelpieInit();
+}
+
+// Within each writer the numbers run 1, 2, 3 .. in table order.
+void ExpectWriterOrder(const std::vector<Row>& rows) {
+  std::map<std::string, int64_t> last;
+  int misplaced = 0;
+  for (const auto& [writer, number] : rows) {
+    if (number != last[writer] + 1) ++misplaced;
+    last[writer] = number;
+  }
+  EXPECT_EQ(last.size(), static_cast<size_t>(kWriters));
+  EXPECT_EQ(misplaced, 0);
+}
+
+// The records appended under one lock lie side by side: each but the first of its batch directly
+// follows its writer's previous one.
+void ExpectWholeBatches(const BatchSizes& perLock, const std::vector<Row>& rows) {
+  int torn = 0;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const auto& [writer, number] = rows[k];
+    const int w = writer.size() > 1 ? writer[1] - '0' : -1;
+    ASSERT_TRUE(w >= 0 && w < kWriters) << writer;
+    if ((number - 1) % perLock[w] == 0) continue;
+    if (k == 0 || rows[k - 1] != Row(writer, number - 1)) ++torn;
+  }
+  EXPECT_EQ(torn, 0);
+}
+
+TEST(KpLockFork, ParallelAppendsLoseNoRecord) {
+  const BatchSizes perLock = {1, 1, 1, 1};
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(AppendInParallel(perLock, rows));
+  ExpectWriterOrder(rows);
+}
+
+// The table lock holds over several appends: no other writer's record gets between them.
+TEST(KpLockFork, ParallelBatchesStayTogether) {
+  const BatchSizes perLock = {1, 7, 30, 128};
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(AppendInParallel(perLock, rows));
+  ExpectWriterOrder(rows);
+  ExpectWholeBatches(perLock, rows);
 }
 
 }  // namespace
